The submission panel shows a player name, but its code only displays that name, so whoever finishes a course is presented under the guest name. Let the player type a name on the keyboard while the submission panel is open: letters (capital with Shift), digits, single spaces between words, and Backspace to correct. The first letter or digit typed should replace the guest name, and typing should stop adding at 16 characters. A name left blank should become the guest name again when a score is submitted. Keys pressed while the panel is closed must not change the name.

SubmitState::OnFrame copies playerName into the usernameGT text on every frame, and the comment above it says that a changed playerName shows up without any event. The display half of a name field is therefore already there. What is missing is the input half, because nothing in OnFrame reads a key. The member starts as "FairwayGuest", so that is the name on the panel unless a scene or some other code assigns a different one.

The natural place for the input is OnFrame itself, before the text is refreshed. If the name changes first and is copied afterwards, a key shows its effect in the frame in which it goes down. The other order would also work, but the text would trail the name by one frame, and a test would have to step an extra frame to see the result.

The input facade offers keys and named buttons, and it has no event that delivers typed text. I therefore have to turn keys into characters myself. The Key enumeration places A to Z directly before Num0 to Num9, and keyName returns a one-character name for each of them. A loop from Key::A to Key::Num9 that takes the first character of keyName covers letters and digits without a table of its own. The names of letters are capitals, so I make them small unless one of the Shift keys is held.

I use keyDown and not key for the characters, because keyDown is true only in the frame in which the key goes down. With key, holding N for ten frames would add ten letters. The price is that a held Backspace removes one character and does not repeat, which I accept for names this short. Shift is the exception: it has to be read with key, since it is normally pressed some frames before the letter.

The component must not collect keys all the time. It listens for the submission event, so it is probably active before its panel opens, and its OnFrame may then run during the whole hole. Typing is therefore allowed only when submitState refers to an object and that object is active in the hierarchy. The panel's own activity is a better test than a new flag: it needs no extra member in the class, and it also covers a parent that is switched off. I assume that the fade between panels switches the objects on and off, which still has to be checked.

The guest name needs special treatment. If letters were simply appended, the first key would give "FairwayGuesta", and the player would have to press Backspace twelve times before starting. I treat the guest name as a placeholder, so the first letter or digit clears it before adding itself, and Backspace clears it as a whole. That requires the file to know the text, hence a constant with the same value as the member's default. The two have to stay equal, and a comment at the constant says so.

Recognising the placeholder by comparison has one odd consequence. A player who types exactly "FairwayGuest" has typed the placeholder, and the next letter starts a new name. A separate flag would avoid this, but it would need a new member in the class declaration, and it would have to be kept right whenever other code assigns playerName. I prefer the comparison, because it depends only on the current value.

Spaces need a rule of their own. A name should not begin with a space, and two spaces in a row look like one on a label. So Space does nothing on an empty name, on the guest name and directly after another space. A single trailing space has to be allowed while typing, since the player may be about to write a second word. It is removed when the name is settled.

The label needs an upper bound, and I choose 16 characters, which leaves room for the twelve characters of the guest name and a little more. The bound applies only when something is added. A longer name assigned by a scene stays as it is and can still be shortened with Backspace. Such a name may also contain UTF-8 characters, so Backspace removes the continuation bytes together with the first byte. Otherwise one press could leave half a character in the text.

An empty name is legitimate while the player is editing, so I don't restore the guest name as soon as the last character goes. That would make it impossible to see an empty field. The right moment is the submission. submitScore(int) is the overload that receives the score in both cases, since submitScore() calls it with the total, so settling the name there covers both entry points. Without a GameScript, submitScore() does nothing today, and it then leaves the name alone too.

The score itself still goes nowhere. The body of submitScore(int) is empty now, and the only thing it gains is the tidying of playerName. The comment above it says that nothing is stored, which remains true, but it should also mention the name so that a reader does not take the function for a pure stub. Callers that submit with a score of their own, such as 99, need no change, and the guest name passes through settling unchanged.

Take a player who holds Shift and presses A, releases Shift, and then presses N twice in later frames. Under the present lines usernameGT reads "FairwayGuest" after each of these keys. Under the new lines it reads "A", then "An", then "Ann". If the panel object is inactive during the same keys, playerName stays "FairwayGuest", as it does today.

As a second example, the name is "Ann" and the player presses Space twice and then submits 99. Today the name stays "Ann" throughout, because no key is read. With the change, the first Space gives "Ann " and the second adds nothing, and submitScore(99) brings the name back to "Ann". If the player instead presses Backspace three times, the name is empty, and the same call turns it into "FairwayGuest".

A test should pin down these sequences, with the keys fed to the input state one frame at a time and the label read after each frame. It should also cover a seventeenth letter that adds nothing, a Backspace on the guest name that empties it, and a held key that adds only one character. The closed panel deserves its own case, because a mistake there would be easy to miss: the name would quietly change while the hole is still being played.

@@ -4,8 +4,14 @@
  * InitState::onStart leads from intro to play, PlayState::onPause from play to pause, and
  * PauseState back to play or on to the results. Panels that listen to a hub add themselves in
  * OnEnabled and remove themselves in OnDisabled.
+ * While the submission panel is open it also takes the keyboard: the player types a name there,
+ * which replaces the guest name.
  */
 #include "game/state_panels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "core/input.h"
@@ -23,6 +29,13 @@
 // Escape, or whatever the input map puts behind "PauseGame" (a pad's Start).
 const char* const PAUSE_BUTTON = "PauseGame";
 
+// The name shown for a player who has given none. It has to equal the default of
+// SubmitState::playerName, because typing recognises it by its text and starts a new name.
+constexpr std::string_view GUEST_NAME = "FairwayGuest";
+
+// Typing adds nothing beyond this length; a longer name set from elsewhere is left as it is.
+constexpr std::size_t MAX_NAME_LENGTH = 16;
+
 // Null both when no object carries the tag and when the tagged object has no GameScript, so the
 // panels test the stored result before each use.
 GameScript* taggedGameScript(const mg::Scene& scene) {
@@ -36,6 +49,62 @@
 
 void showInterstitial() {
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitialAd();
+}
+
+// ---- typing a name ----
+
+bool shiftHeld() {
+    return mg::Input::key(mg::Key::LeftShift) || mg::Input::key(mg::Key::RightShift);
+}
+
+// The character of a key from A to Num9: a letter, small unless Shift is held, or a digit, which
+// Shift leaves alone.
+char nameCharacter(mg::Key key, bool shift) {
+    // These keys have names of one character, the letters as capitals.
+    const char c = mg::keyName(key)[0];
+    const bool letter = c >= 'A' && c <= 'Z';
+    return letter && !shift ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character typed over the guest name replaces it.
+void addCharacter(std::string& name, char c) {
+    if (name == GUEST_NAME) name.clear();
+    if (name.size() < MAX_NAME_LENGTH) name += c;
+}
+
+// A space only separates words: none at the beginning and no two in a row.
+void addSpace(std::string& name) {
+    if (name.empty() || name == GUEST_NAME || name.back() == ' ') return;
+    if (name.size() < MAX_NAME_LENGTH) name += ' ';
+}
+
+// Takes the last character away, or the guest name as a whole.
+void eraseCharacter(std::string& name) {
+    if (name == GUEST_NAME) name.clear();
+    if (name.empty()) return;
+    // Typed names are plain ASCII, but one set from elsewhere may hold UTF-8: the continuation
+    // bytes of a character go together with its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+}
+
+// Applies the keys that went down this frame; a key that is held counts once.
+void editName(std::string& name) {
+    if (mg::Input::keyDown(mg::Key::Backspace)) eraseCharacter(name);
+    const bool shift = shiftHeld();
+    // The letters and, right after them, the digits.
+    const int last = static_cast<int>(mg::Key::Num9);
+    for (int k = static_cast<int>(mg::Key::A); k <= last; ++k) {
+        const mg::Key key = static_cast<mg::Key>(k);
+        if (mg::Input::keyDown(key)) addCharacter(name, nameCharacter(key, shift));
+    }
+    if (mg::Input::keyDown(mg::Key::Space)) addSpace(name);
+}
+
+// The name as it is submitted: without trailing spaces, and the guest name when nothing is left.
+void settleName(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) name = GUEST_NAME;
 }
 
 }  // namespace
@@ -152,8 +221,12 @@
 
 void SubmitState::OnDisabled() { BaseGameManager::onSubmitState.remove<&SubmitState::onSubmitState>(this); }
 
-// Refreshed every frame, so a changed playerName or total shows up without any event.
+// Refreshed every frame, so a changed playerName or total shows up without any event. The keys are
+// read first, so a typed character is on the panel in the same frame.
 void SubmitState::OnFrame() {
+    // While the panel is closed, the keys are not meant for the name.
+    mg::SceneObject* panel = submitState.get();
+    if (panel && panel->activeInHierarchy()) editName(playerName);
     if (mg::UiText* t = usernameGT.get()) t->text = playerName;
     if (GameScript* game = m_gameScript.get()) {
         setText(totalScoreGT, game->getTotalScore());
@@ -167,8 +240,9 @@
     if (GameScript* game = m_gameScript.get()) submitScore(game->getTotalScore());
 }
 
-// The game has no score server: a submitted score goes nowhere and nothing is stored.
-void SubmitState::submitScore(int) {}
+// The game has no score server: a submitted score goes nowhere and nothing is stored. Only the
+// name on the panel is settled, so a player who left it blank is the guest again.
+void SubmitState::submitScore(int) { settleName(playerName); }
 
 void SubmitState::return2Main() {
     if (GameScript* game = m_gameScript.get()) game->returnToMain();
